The log writer stores its queue one row at a time. Each row needs its own customer lookup and its own insert, and each insert takes the database's write lock again. When ports, scheduler and transfer workers log together, the queue drains slowly and competes with their database work.

Rows that are waiting together should be stored together, in bounded groups and in the order they were logged. A row the database refuses must not take its neighbours with it: it gets another try alone before it is given up. A busy database must still be waited for, as today.

The loop in run() copies m_queue.first(), releases the lock, calls write() for that one entry and then calls removeFirst(). However many rows are waiting, each pass deals with exactly one of them. Inside write() a row costs a SELECT on tblCustomer and an INSERT into tblLog, with no transaction around them. The INSERT is therefore most likely a transaction of its own, with its own lock and its own commit.

That is fine for a quiet server, but the writer serves the scheduler, the port threads and the transfer workers at once, and a completed call waits for its log row before its job row changes. When several of them log in a burst, that wait includes every row ahead in the queue. The same burst also makes the writer take the write lock once per row, in competition with the connections that do the real work. The cost that can be saved is the one per commit, so the rows that are already waiting should share one.

I let run() copy a group from the front of the queue with m_queue.mid() and write it inside a DbTransaction. That class rolls back at the end of its scope unless it was committed, which is exactly the all-or-nothing behaviour I need: either every row of the group is stored and can leave the queue, or none is and the queue stays as it was. The order is kept, because the rows are inserted in queue order and the group always starts at the front.

The group needs an upper limit, since an open transaction keeps the write lock and another connection waits only DbConnection::LockWaitMilliseconds, which is 2000, before it fails as Locked. An unlimited group after a long busy spell could make the log writer the cause of other threads' failures. I choose 50 rows: enough to remove most of the commits, and probably short enough to stay well below that wait. The number is a judgement and not a measurement, so it gets a named constant.

I do not wait for a group to fill. The writer takes whatever is queued at that moment, so a single row on an idle server goes out at once through write(), without an explicit transaction, as it does now. Groups form by themselves when rows arrive faster than they are written. A timer that collects rows would delay the caller who is waiting for a flush, and it would gain nothing on a quiet server.

The delicate part is a row that the database refuses. Today write() gives such a row up so that it does not block the rows behind it, and its neighbours are unaffected. In a shared transaction one bad row spoils the whole group, and on PostgreSQL no further statement succeeds until the rollback. Skipping the bad row and carrying on inside the same transaction is therefore not an option for both dialects, and giving up the whole group would lose good rows.

So a group can end in three ways: done, busy or refused. After a refusal the rows stay queued and singleRows records how many at the front must now go through write() one by one. Each of them is then written or given up on its own, with the existing warning for the one at fault. Once that count reaches zero, grouping resumes. The refusal itself is only a debug message, because no row is lost at that point.

I considered doing the row-by-row pass inside the group function, but then it could be interrupted halfway by a locked database and would have to report how many rows it had finished. Keeping the count in run() avoids this. Except where a stop clears the queue, every pass of the loop either removes exactly what it copied or removes nothing, so a row cannot be inserted twice because the bookkeeping was vague. It also cannot loop for ever, since a refused group is always followed by single rows, and a single row ends only as done or busy.

Take three queued rows A, B and C, where the INSERT for B fails with an error other than Locked. Under the present lines A is stored, B is given up and C is stored, in three passes. Under the new lines the first pass tries all three, fails at B and rolls A back, and singleRows becomes 3. The next three passes store A, give B up and store C. The table ends up the same, at the price of one wasted attempt.

Now take 120 good rows that are all waiting when the loop looks at the queue. At present that is 120 passes with 120 separate inserts. With the group limit it is three transactions of 50, 50 and 20 rows, with the same 120 lookups and inserts inside them. I leave the lookup per row alone: it is a read, and sharing its result between rows is a separate question from how often the writer commits.

Two differences can be noticed from outside. Rows of one group become visible to other connections together, at the commit, instead of one after another. A row that fails within a group also gets a second attempt before it is given up. That helps with a lost PostgreSQL session in particular: DbConnection documents that the failing statement did not happen and that the next use opens a new session, so the single attempt that follows can succeed where today the row is dropped.

A locked database keeps its present meaning. If the transaction cannot begin, or a statement in it fails as Locked, the group reports busy, nothing leaves the queue and the loop falls through to the existing countdown and the kLogRetryPause wait. While stopping, a busy group uses up one attempt just as a busy row does now, so the end is not held up longer. Where the queue is cleared, singleRows has to be reset too, or later rows would be written singly on account of rows that no longer exist.

LogWriter::Entry is a private type, so a function outside the class cannot name it. The opening of the connection and the insertion of one row move into file-local functions, the second of which takes the entry as const auto &, which the C++20 code base allows. write() then calls the same two functions as the group path, so the SQL and the single space for an account without a number exist once. Its catch clause stays, and with it the rule for which errors lead to another try.

Tests should pin down the results and not the grouping itself. One should queue well over 50 rows while another connection holds the write lock, release it, flush, and expect every row once and in order. Another should make the database refuse one row in the middle of a waiting group, for instance with a trigger, and expect all its neighbours in the table and only that row missing. A third should stop the writer against a locked database and check that it still ends.

@@ -1,8 +1,10 @@
 /*
  * Queues log rows from any thread and writes them in order on one thread. log() appends and wakes
- * run(), which hands the first row to write() and removes it only when that row is written or
- * given up. m_lock guards the queue and m_writing but is released during the database work, so
- * callers of log() do not wait for the database.
+ * run(), which writes the rows waiting at the front of the queue in one transaction and removes
+ * them only when it is committed. A row that waits alone, and the rows of a transaction that the
+ * database refused, go to write() one at a time, so that only a row at fault is given up. m_lock
+ * guards the queue and m_writing but is released during the database work, so callers of log() do
+ * not wait for the database.
  */
 #include "LogWriter.h"
 
@@ -19,9 +21,59 @@
 {
 // While stopping, a busy database is waited for this many more times.
 constexpr int kAttemptsWhileStopping = 8;
+// At most this many rows share a transaction. It holds the write lock, which other connections
+// wait for no longer than DbConnection::LockWaitMilliseconds.
+constexpr int kRowsPerTransaction = 50;
 
 QMutex serverLogLock;
 LogWriter *theServerLog = nullptr;
+
+// How an attempt to write rows from the front of the queue ended.
+enum class Attempt {
+    Done, // every row is written or given up
+    Busy, // no row is written: the database is locked
+    Refused, // no row is written: they have to be tried one at a time
+};
+
+void openIfClosed(DbConnection &connection)
+{
+    if (!connection.isOpen())
+        connection = DbConnection::open(CDoc::connectionInfo(), DbConnection::MustExist);
+}
+
+// Inserts the row of one LogWriter::Entry (auto, because that type is private); throws DbError.
+void insertRow(DbConnection &connection, const auto &entry)
+{
+    const QVariant number = connection.scalar(
+        QStringLiteral(R"(SELECT "DownloaderAccountNumber" FROM "tblCustomer" WHERE "AccountId" = ?)"),
+        { qint64(entry.accountId) });
+    // An account without a number still gets its row, under a single space.
+    const QString account
+        = number.isValid() && !number.isNull() ? number.toString() : QStringLiteral(" ");
+    connection.exec(
+        QStringLiteral(
+            R"(INSERT INTO "tblLog" ("DownloaderAccountNumber", "DateTime", "ProcessId", "Description") VALUES (?, ?, ?, ?))"),
+        { account, entry.time, int(entry.serverId), entry.text });
+}
+
+// Writes the rows in one transaction, in their order: all of them or none.
+Attempt writeTogether(DbConnection &connection, const auto &entries)
+{
+    try {
+        openIfClosed(connection);
+        DbTransaction transaction(connection);
+        for (const auto &entry : entries)
+            insertRow(connection, entry);
+        transaction.commit();
+        return Attempt::Done;
+    } catch (const DbError &error) {
+        if (error.errorClass() == DbErrorClass::Locked)
+            return Attempt::Busy;
+        // Nothing is lost yet: write() finds out which row is at fault.
+        qCDebug(lcLink).noquote() << "log rows refused together, trying each alone:" << error.text();
+        return Attempt::Refused;
+    }
+}
 } // namespace
 
 LogWriter::LogWriter()
@@ -86,6 +138,8 @@
     DbConnection connection;
     m_connection = &connection;
     int attemptsLeft = kAttemptsWhileStopping;
+    // How many rows at the front a refused transaction left to be written one at a time.
+    qsizetype singleRows = 0;
     QMutexLocker locker(&m_lock);
     for (;;) {
         if (m_queue.isEmpty()) {
@@ -96,14 +150,24 @@
             continue;
         }
         // A copy, since log() may append to the list while the lock is released.
-        const Entry entry = m_queue.first();
+        const QList<Entry> batch = m_queue.mid(0, singleRows > 0 ? 1 : kRowsPerTransaction);
         m_writing = true;
         locker.unlock();
-        const bool done = write(entry);
+        Attempt attempt;
+        if (batch.size() > 1)
+            attempt = writeTogether(connection, batch);
+        else
+            attempt = write(batch.first()) ? Attempt::Done : Attempt::Busy;
         locker.relock();
         m_writing = false;
-        if (done) {
-            m_queue.removeFirst();
+        if (attempt == Attempt::Done) {
+            m_queue.erase(m_queue.begin(), m_queue.begin() + batch.size());
+            if (singleRows > 0)
+                --singleRows;
+            continue;
+        }
+        if (attempt == Attempt::Refused) {
+            singleRows = batch.size();
             continue;
         }
         // The count covers the whole stop, not each row: the eighth busy attempt discards
@@ -111,6 +175,7 @@
         if (!m_running && --attemptsLeft <= 0) {
             qCWarning(lcLink).noquote() << "log rows lost, the database stayed busy:" << m_queue.size();
             m_queue.clear();
+            singleRows = 0;
             continue;
         }
         m_wake.wait(&m_lock, QDeadlineTimer(LinkTimeouts::kLogRetryPause));
@@ -123,20 +188,9 @@
 
 bool LogWriter::write(const Entry &entry)
 {
-    DbConnection &connection = *m_connection;
     try {
-        if (!connection.isOpen())
-            connection = DbConnection::open(CDoc::connectionInfo(), DbConnection::MustExist);
-        const QVariant number = connection.scalar(
-            QStringLiteral(R"(SELECT "DownloaderAccountNumber" FROM "tblCustomer" WHERE "AccountId" = ?)"),
-            { qint64(entry.accountId) });
-        // An account without a number still gets its row, under a single space.
-        const QString account
-            = number.isValid() && !number.isNull() ? number.toString() : QStringLiteral(" ");
-        connection.exec(
-            QStringLiteral(
-                R"(INSERT INTO "tblLog" ("DownloaderAccountNumber", "DateTime", "ProcessId", "Description") VALUES (?, ?, ?, ?))"),
-            { account, entry.time, int(entry.serverId), entry.text });
+        openIfClosed(*m_connection);
+        insertRow(*m_connection, entry);
         return true;
     } catch (const DbError &error) {
         // Only a locked database leads to another try. Any other error gives the row up, so that
